The tests of the "Rotations" sheet only build rotations that already hold entries. GetRotationLastRow is documented to give the header row for a rotation with no entries, yet nothing here checks that, nor where the first entry added to such a rotation lands. Please cover an event whose first rotation is empty, both as built and after an entry is added to it, including the rotations below moving down. Also, after an append, a moved header is checked for its name and one join; its colour and zero tag should be checked too, since entry searches rely on that tag.

The fixture's event has two rotations, Morning with two entries and Evening with one, so an append in these tests always follows an existing entry block. The comment in Append builds this in by saying that rotation 0 goes with section 1. The header of the logic class promises more: GetRotationLastRow gives a rotation's header row while it has no entries. That is the boundary case of the row arithmetic, because the insertion point then comes from the header and not from an entry's second row.

I want the empty rotation in front of the others, not at the end. At the end, an insertion one row off, or a failure to move later rotations, would have nothing below it to disturb. The loaded event lists its rotations in SectionOrder, and the fixture uses orders 1 and 2, so order 0 puts a new rotation first without touching the existing rows. The fixture's AddRotation already takes an id, a name, a size, an order and the drawn mark, so a small AddEmptyRotation around it is enough. It adds section 3, named Dawn, with size 8, not drawn. It has to run before Build, because Build loads the event.

I do not put Dawn into the shared fixture, since other tests probably depend on its two rotations, and every row number here would shift. An extra flag on Build would be possible, but it would sit beside locked as a second bare bool, and a call such as Build(false, true) reads badly. A separate call before Build says what it does.

With Dawn in front, the sheet as built is predictable from the existing layout. Dawn's header is row 1, Morning's header is row 2, entry 1 takes rows 3 and 4, entry 3 takes rows 5 and 6, Evening's header is row 7, and entry 2 takes rows 8 and 9. That makes MaxRows 9 and GetRotationLastRow(0) 1. The counts text should read "Entries Filled: 0  Max Entries: 8". The zero is an inference: the section's EntryCnt is probably an upper index that stands at -1 when the list is empty, as the event's own counters do, and the text then shows the number of entries.

Calling Append(0, 20, 3) then puts the new rows at 2 and 3. Morning's header moves from 2 to 4, entry 1 from 3 to 5, Evening's header from 7 to 9 and entry 2 from 8 to 10. MaxRows becomes 11, rotation 0 ends at row 3, and rotation 2 ends at row 11. The new entry is the rotation's first, so it takes kEvenBlock. I keep the built state and the appended state in one test, because the second is only meaningful against the first.

Checking headers at several rows calls for a helper beside ExpectBlock. ExpectHeader checks the name, the kRotationHeader colour, the zero tag and the join over columns 1 to 4. It looks the join up from column 4, so a join that is too short is noticed, and it asserts that the pointer is not null before reading it, as ExpectBlock does. The tag matters because ExpectBlock finds an entry through the tag on column 1, so a header with a stray tag could be mistaken for an entry's row.

The existing append test gains from the same helper. After entry 20 goes into Morning, it compares the text "Evening" at row 8 and the join there, and it dereferences SpanAt directly. If the move lost the header's colour or gave it a tag, both of those checks would still pass. If the join were lost, the test would read through a null pointer. With ExpectHeader at row 8, the first two cases fail on their own checks and the third fails cleanly. The two replaced comparisons are both inside the helper, so nothing is dropped.

The comment in Append also has to change, because rotation 0 now goes with section 3 when the empty rotation is present. The caller still passes both the position and the section id, so Append needs no new code. No production code changes, as the tests only state what the sheet's documented behaviour already implies.

@@ -23,13 +23,25 @@
     // Appends a new one-contestant entry to rotation i as the entry panel's add does.
     void Append(int i, int id, int sectionId)
     {
-        // i is the rotation's position and sectionId its database id, so rotation 0 goes with
-        // section 1.
+        // i is the rotation's position and sectionId its database id: rotation 0 goes with
+        // section 1, or with section 3 after AddEmptyRotation.
         auto entry = NewEntry(show, event, id, sectionId, QStringLiteral("Added%1").arg(id));
         auto section = logic->Event().Section(i);
         section->AddEntryItem(*entry);
         // EntryCnt is read after AddEntryItem so that it reaches the new entry.
         logic->AddRotationGridEntries(i, section->EntryCnt);
+    }
+    // Puts a rotation without entries (section 3) ahead of Morning; to be called before Build.
+    void AddEmptyRotation() { AddRotation(3, QStringLiteral("Dawn"), 8, 0, false); }
+    // What marks a row as a rotation's header, wherever the row stands now.
+    static void ExpectHeader(Grid::SpreadSheet& s, int row, const QString& name)
+    {
+        EXPECT_EQ(s.Text(1, row), name) << row;
+        EXPECT_EQ(s.BackColor(1, row), kRotationHeader) << row;
+        EXPECT_EQ(s.TagValue(1, row), 0) << row;
+        const Grid::Span* joined = s.SpanAt(4, row);
+        ASSERT_NE(joined, nullptr) << row;
+        EXPECT_EQ(*joined, (Grid::Span{1, row, 4, 1})) << row;
     }
     static void ExpectBlock(Grid::SpreadSheet& s, int drawId, int first)
     {
@@ -127,8 +139,7 @@
     ExpectBlock(s, 20, 6);
     EXPECT_EQ(s.Text(4, 6), QStringLiteral("Added20, New"));
     EXPECT_EQ(s.BackColor(4, 6), kEvenBlock); // the rotation's third entry
-    EXPECT_EQ(s.Text(1, 8), QStringLiteral("Evening"));
-    EXPECT_EQ(*s.SpanAt(4, 8), (Grid::Span{1, 8, 4, 1}));
+    ExpectHeader(s, 8, QStringLiteral("Evening"));
     ExpectBlock(s, 2, 9);
     EXPECT_EQ(s.Text(4, 10), QStringLiteral("Brown, Bo"));
     EXPECT_EQ(logic->GetRotationLastRow(0), 7);
@@ -145,6 +156,32 @@
     EXPECT_EQ(logic->GetRotationLastRow(1), 12);
 }
 
+TEST_F(RotationsSheetTest, ARotationWithoutEntriesIsItsHeaderRowUntilTheFirstAppend)
+{
+    AddEmptyRotation();
+    Grid::SpreadSheet& s = Build();
+    // Dawn's header alone, then the 8 rows of Morning and Evening: 1 + 8 = 9.
+    ASSERT_EQ(s.MaxRows(), 9);
+    ExpectHeader(s, 1, QStringLiteral("Dawn"));
+    EXPECT_EQ(s.Text(5, 1), QStringLiteral("Entries Filled: 0  Max Entries: 8"));
+    ExpectHeader(s, 2, QStringLiteral("Morning"));
+    ExpectBlock(s, 1, 3);
+    ExpectHeader(s, 7, QStringLiteral("Evening"));
+    EXPECT_EQ(logic->GetRotationLastRow(0), 1);
+
+    // The new rows go in at 2 and 3, right after the header, and both rotations below move by two.
+    Append(0, 20, 3);
+    ASSERT_EQ(s.MaxRows(), 11);
+    ExpectBlock(s, 20, 2);
+    EXPECT_EQ(s.BackColor(4, 2), kEvenBlock); // the rotation's first entry
+    ExpectHeader(s, 4, QStringLiteral("Morning"));
+    ExpectBlock(s, 1, 5);
+    ExpectHeader(s, 9, QStringLiteral("Evening"));
+    ExpectBlock(s, 2, 10);
+    EXPECT_EQ(logic->GetRotationLastRow(0), 3);
+    EXPECT_EQ(logic->GetRotationLastRow(2), 11);
+}
+
 TEST_F(RotationsSheetTest, OneRotationHasNoSheetAndNoAppend)
 {
     // With section 2 gone a single rotation is left, and a lookup of the sheet by name gives 0 for
